The tests for the bounded wait for a free image only go through one long wait per session, about 3 s. A limit worked out once, at the first wait, and never renewed would therefore still pass. We want a case where the same playback runs out of free images twice, with two far returns one after the other, and still accepts all its images without any refusal.

The header comment of these tests speaks of a single wait that must succeed, lasting about 3 s, and the first test ends by expecting `envoyees` to be 8. So that session proves that one far return can be waited for, but says nothing about what happens when the feed gets stuck again later. The wait is bounded, so its limit has to be computed from the images the card holds at that moment. If a future change stored the limit at the first wait and reused it, the first wait would still succeed and the expectation of 8 would still hold.

The natural case is a second far group in the same session. I send `PART` and image 0, then images 750 to 755, then images 1500 to 1506. With `--avance 2` the pool holds six images, as the comment of the pool-full test also says, and the `rapi` mode runs at 250 images per second. Images 750 to 755 therefore occupy the whole pool until about 3 s, and image 1500 has to wait for image 750 to come back. The following images each take the place freed by the next return, so images 1500 to 1505 fill the pool again. Image 1506 then waits for image 1500, which is due at about 6 s.

With a limit frozen at the first wait, the present test still sees eight accepted images and passes. In the new session the same fault refuses image 1506, so an `erreur` event appears and the count stops at 13 instead of 14. With a limit recomputed for each wait, the total is 1 + 6 + 7 = 14 and no `erreur` event appears. I check both, because the count alone does not tell why an image is missing, while `resumeErreurs` prints the refusal text.

I prefer a separate test to a longer first one. If the first test fails, the far return is not counted at all; if only the new one fails, it is counted once and not renewed. I also avoid a single image pushed to 6 s, since that would only lengthen one wait and never exercise a second. Each wait here stays around 3 s, so the timing margins resemble those the header already describes, and the 30 s limit leaves ample room for a session of about 6 s.

The header comment must follow: it counts two tests and one wait, and both statements become false. I add a short paragraph saying what the third test guards. I do not assert a minimum duration, because that would tie the test to how quickly the parent reads the events. The consequence is that, if the pool grows one day, the second wait could disappear silently, so the comment above the test states the pool size that the image numbers rely on.

@@ -14,8 +14,12 @@
 //     d'image libre : l'attente lance la lecture (la carte tient assez d'images et le départ est
 //     demandé), au lieu de refuser cette image et toutes les suivantes.
 //
-// Les deux essais ne regardent que ce que voit le parent (lignes d'événement) ; ils laissent
-// des marges larges (l'attente qui doit aboutir dure environ 3 s).
+// Un essai de plus, AttenteImageLibre.DeuxAttentesLointainesSeSuivent, prolonge le premier : la
+// même séance attend deux fois un retour lointain. La limite doit se recompter à chaque attente ;
+// comptée une fois pour toutes, elle ferait refuser l'image de la seconde.
+//
+// Les trois essais ne regardent que ce que voit le parent (lignes d'événement) ; ils laissent
+// des marges larges (chaque attente lointaine qui doit aboutir dure environ 3 s).
 #include "soutien/joue.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +73,27 @@
     EXPECT_EQ(envoyees, 8) << "les huit images devaient toutes être acceptées";
 }
 
+// Lecture lancée à l'image 0, puis deux groupes lointains : 750 à 755 (toute la réserve de six
+// images), et 1500 à 1506, encore 3 s plus loin. L'image 1500 attend le retour de l'image 750 ;
+// les suivantes prennent les places rendues une à une, et la réserve est de nouveau pleine après
+// l'image 1505. L'image 1506 attend alors le retour de l'image 1500 : elle doit passer aussi.
+TEST(AttenteImageLibre, DeuxAttentesLointainesSeSuivent) {
+    Installation inst;
+    Processus p({"joue", "--mode", "rapi", "--voies", "0", "--avance", "2"}, inst.environnement());
+    ASSERT_TRUE(p.attendre("pret"));
+    std::string flux = message("PART", 0) + message("IMG ", 0, imageUnie(octetsV210, 1));
+    for (int n = 750; n <= 755; ++n) flux += message("IMG ", n, imageUnie(octetsV210, 2));
+    for (int n = 1500; n <= 1506; ++n) flux += message("IMG ", n, imageUnie(octetsV210, 3));
+    ASSERT_TRUE(p.ecrire(flux));
+    ASSERT_TRUE(p.attendre("lecture"));
+
+    const int64_t envoyees = attendreEnvoyees(p, 14, 30s);
+    p.ecrire(message("VIDE", 0) + message("FIN ", 0));
+    EXPECT_EQ(p.terminer(), 0);
+    EXPECT_TRUE(p.evenements("erreur").empty()) << resumeErreurs(p);
+    EXPECT_EQ(envoyees, 14) << "les images des deux groupes devaient toutes être acceptées";
+}
+
 // Six images avant tout PART remplissent la réserve (avance 2) ; puis PART, puis d'autres
 // images. La carte tient déjà deux images et plus : la lecture doit démarrer.
 TEST(AttenteImageLibre, ReservePleineAvantPartPuisPart) {
